A split-screen cell can show media whose thumbnail exists only as a picture in memory, with no thumbnail file behind it. Saving the project drops that picture, because the cell's media description stores only the thumbnail path. After reopening, the cell has no thumbnail, or falls back to a path that the picture was meant to override.

Keep the in-memory thumbnail with the cell's media in the project file and restore it on reading. To keep project files small, reduce pictures with a side above 512 pixels to fit that limit, preserving proportions. Media without such a picture must be stored as today, and existing projects must still read the same.

The media description of a cell carries its thumbnail in two forms: the path m_thumbnail and the QImage m_thumbnailImage. The record's own declaration says that the image is for thumbnails the library holds in memory only, and that it wins over the path. writeResourceInfo writes m_fileName, m_thumbnail and m_resourcesPath as text and then the flags, but it never touches m_thumbnailImage. readResourceInfo has the same gap, so the image of a freshly read record stays null.

Take a media record with an empty m_thumbnail and a 160 by 90 picture in m_thumbnailImage. Under the present lines the empty path equals the default, so putText writes no m_thumbnail attribute, and nothing else records the picture. After reading, the path is empty and the image is null, so the cell has no thumbnail at all. If the path is set as well, the cell comes back with only the path, although the image was the one that counted.

The picture has to travel inside the project file, because by definition there is no file to point at. I encode it as PNG and store the bytes as base64 in one more attribute of the same element, named m_thumbnailImage after the field, as the neighbouring attributes are. PNG is lossless and keeps transparency, which JPEG would not. Base64 uses only characters that are safe in an XML attribute.

One alternative is to write the picture to a file at save time and put its path into m_thumbnail. That would make saving create files outside the project, and it would overwrite the meaning of a path that the record already keeps separately. Another is to regenerate the thumbnail from the media when reading. That gives a different picture from the one the library supplied, and it fails when the media is missing. Storing the picture itself avoids both problems.

The new helpers follow the conventions already used here. putPicture compares the text forms of the value and of the default, just as putRect compares rectangles as text, and then leaves the decision to putText. A null picture gives an empty text, which is also what a new record gives, so no attribute appears. Every record without an in-memory thumbnail is therefore written exactly as before. getPicture keeps the passed default when the attribute is missing, like the other getters. A project saved earlier has no such attribute and therefore still reads back a null image.

Size is the one real cost. A thumbnail is normally small, but nothing in the record's type prevents someone from putting a full frame there, and base64 adds about a third on top of the PNG bytes. I limit the stored picture to 512 pixels on each side and scale larger ones down with their aspect ratio kept. A 1920 by 1080 picture is stored as 512 by 288, while the 160 by 90 picture from above is stored at its own size. Since a reduced picture already fits the limit, saving again does not shrink it further.

The scaling applies only to the copy that is encoded. pictureText takes the image by const reference and scaled returns a new one, so the live cell keeps its full picture until the project is reopened. Smooth transformation is worth its small cost here, because the result is something the user looks at.

Failure should stay quiet, as it does for the other values. If the picture cannot be encoded, pictureText returns an empty text, no attribute is written, and the path remains as the fallback it is today. If the stored text is damaged so that it no longer decodes to a picture, QImage::fromData returns a null image. The rest of the record is still read, including m_thumbnail, so one bad attribute does not cost the user the cell.

Both thumbnail forms are still handled independently. I do not clear the path when an image exists, nor skip the image when a path exists, because the choice between them belongs to the code that displays the media. A program version that does not know the new attribute most likely just ignores it, since the getters ask for attributes by name. Such a version would probably drop the picture again on its next save, which is no worse than now.

A test should write a cell whose media has a small picture with a few distinct and some transparent pixels, read it back and compare size and pixels in ARGB32. It should also check that a record with a null image has no m_thumbnailImage attribute, and that an element without one reads as a null image. A 1920 by 1080 picture should come back as 512 by 288, and nonsense text in the attribute should give a null image with the path intact. The last case matters most, because it shows that the fallback survives.

@@ -9,7 +9,10 @@
 #include "splitscreen/QGMSSSplitScreenManager.h"
 #include "splitscreen/QGMSSWatermarkInfo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
+#include <QImage>
 
 #include <cmath>
 #include <memory>
@@ -68,6 +71,32 @@
     putText(e, name, formatRectText(v), formatRectText(d));
 }
 
+// The longest side, in pixels, of a picture stored inside the project file. Larger ones are reduced
+// to fit, so that a full frame used as a thumbnail does not swell the file.
+constexpr int kMaxStoredPictureSide = 512;
+
+// The picture as base64 of its PNG form, which is lossless and keeps transparency. A null picture
+// and one that cannot be encoded give the empty text.
+QString pictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QImage stored = picture;
+    if (stored.width() > kMaxStoredPictureSide || stored.height() > kMaxStoredPictureSide)
+        stored = stored.scaled(kMaxStoredPictureSide, kMaxStoredPictureSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(png.toBase64());
+}
+void putPicture(QDomElement &e, const char *name, const QImage &v, const QImage &d)
+{
+    // Compared as text like the rectangles: a null picture equals a null default and is not written.
+    putText(e, name, pictureText(v), pictureText(d));
+}
+
 // Readers over a default: a missing attribute keeps it; a present one is read, malformed as 0.
 QString getText(const QDomElement &e, const char *name, const QString &d)
 {
@@ -110,6 +139,15 @@
     // one that spells out the default give the same rounded rectangle. Text without exactly four
     // parts gives an all-zero rectangle, not the default.
     return parseRectText(getText(e, name, formatRectText(d)));
+}
+// A picture written by putPicture. Text that does not decode to a picture gives a null image, not
+// the default.
+QImage getPicture(const QDomElement &e, const char *name, const QImage &d)
+{
+    if (!e.hasAttribute(QLatin1String(name)))
+        return d;
+    const QByteArray png = QByteArray::fromBase64(e.attribute(QLatin1String(name)).toLatin1());
+    return QImage::fromData(png, "PNG");
 }
 // A decimal number with its fraction dropped; beyond the int range it is clamped.
 int getTruncated(const QDomElement &e, const char *name, int d)
@@ -166,6 +204,9 @@
     putText(e, "m_fileName", r.m_fileName, d.m_fileName);
     putText(e, "m_thumbnail", r.m_thumbnail, d.m_thumbnail);
     putText(e, "m_resourcesPath", r.m_resourcesPath, d.m_resourcesPath);
+    // A thumbnail that exists in memory only has no file to point at, so the picture itself is
+    // stored. The path above is written independently of it.
+    putPicture(e, "m_thumbnailImage", r.m_thumbnailImage, d.m_thumbnailImage);
     putFlag(e, "m_onlyPicture", r.m_onlyPicture, d.m_onlyPicture);
     putFlag(e, "m_hasAudio", r.m_hasAudio, d.m_hasAudio);
     // Signed sizes are stored unsigned at their own width: -1 is written as 4294967295, and
@@ -183,6 +224,8 @@
     r.m_fileName = getText(e, "m_fileName", r.m_fileName);
     r.m_thumbnail = getText(e, "m_thumbnail", r.m_thumbnail);
     r.m_resourcesPath = getText(e, "m_resourcesPath", r.m_resourcesPath);
+    // Missing in older projects and for media with a thumbnail file: the image then stays null.
+    r.m_thumbnailImage = getPicture(e, "m_thumbnailImage", r.m_thumbnailImage);
     r.m_onlyPicture = getFlag(e, "m_onlyPicture", r.m_onlyPicture);
     r.m_hasAudio = getFlag(e, "m_hasAudio", r.m_hasAudio);
     r.m_width = int(getUInt(e, "m_width", quint32(r.m_width)));
